The benchmark measures the results list on the error table alone. In Postlint the same list also shows the links, whose rows have a different shape: several share one post's title and body, and many of their cells are empty. A slowdown in that view goes unnoticed today.

Have the benchmark also time switching from errors to links and back, sorting the links by address, and typing a filter over them. It should compare this with the straightforward list and follow ROWS. Print it as a further table after the existing output, whose steps and generated rows stay the same.

The benchmark fills error tables from a seeded generator and hands them to two lists, Postlint's own and a straightforward one. The peer's model is filled by fillStandardModel, which takes a whole ResultTables but reads only errorTable, ErrorColumnCount and errorRowCount from it. As it stands, the peer cannot hold a link table at all, and no code generates one.

That gap matters because the window shows links in the same list, and a link row is not shaped like an error row. The comment on ResultTable says that a link row with room for 24 columns usually fills five or six. Rows keep only the cells written into them, so reading a cell that is not there is a common case in the links view. The error rows generated here fill their columns much more evenly, so they exercise that path far less.

I start with the data. fillLinkTable makes posts with 1 to 8 links each, and every link row of a post gets the same title and the same body CellText. CellText is implicitly shared, so this also reproduces how a run stores one body for many rows. The rows come from a generator drawn in order, so with one seed a shorter table equals the start of a longer one, apart from where the last post is cut off. This lets the peer and the full-size run look at the same kind of rows.

Both fillers need titles, and the title code sits inside fillErrorTable. I move it into randomTitle, which draws the first word, then the count of further words, then those words, in exactly that order. The order is important: if a draw moved, the existing error tables would hold different rows, and the figures printed today would no longer be comparable with later ones. For number 7 and the draws "garden", "week" and "notes", the present lines write "garden week notes 7" into the title cell, and randomTitle returns the same text.

For the attributes I add the eight names as columns before any row exists. A real run adds them as it meets them, but adding them first has two advantages. The two link tables have the same columns whatever their length, and the address column exists even when ROWS is 0. linkColumnFor returns -1 once every attribute column is taken, but eight names fit easily in a table with room for 24 columns.

Every fourth row is an image with src, alt, width and height. The other rows have href and title, and those with an even number also have target and rel. Counting title and body, the first four rows hold 6, 4, 6 and 6 cells, which is 22 of the 40 that ten columns would give. Image rows have no href, so a sort by address meets a large group of equal empty keys, as it does with a real export that contains images.

The peer needs the same tables, so fillStandardModel now takes a TableExtent, the struct that the table export already uses for a table, its last column and its row count. I considered a second fill function for links, but the two loops would differ only in their bounds and could drift apart. For an error table, errorsOf gives a lastColumn of 7, so the model gets 8 columns and rows 1 to errorRowCount, exactly as the present loop does. For a link table, linksOf passes linkLastColumn, which should be 9 here: the two fixed columns and the eight attributes.

The two existing callers of fillStandardModel only have to say which table they mean. The load lambda in measureStraightforward and the fill in measureStraightforwardFilter both pass errorsOf(tables), so the peer's existing steps do the same work as before.

The new measurement follows what a user does in the window. It starts from the errors sorted by title, untimed, then times showing the links, sorting them by address, typing "garden" letter by letter, and going back to the errors. The filter is cleared, and its repaint processed, before the last step, because otherwise the return to the errors would be timed with only part of the rows on show. Of the six letters only the slowest is kept, since that is the delay a user feels.

On Postlint's side, a switch turns sorting off, presents the table, widens the columns and sorts once by title. On the peer's side I call proxy.sort(-1) before refilling. Without it, QSortFilterProxyModel would keep every appended row in sorted order during the fill, and the peer would look slower than a reasonable straightforward list has to be. With it, both lists sort once per switch, which makes the ratio more honest.

Sorting back to the title inside each switch is deliberate. After the sort by address, the remembered column is an attribute column, and the column at the same index in the error table means something else. Setting the key to TitleColumn makes both switches comparable. TitleColumn and BodyColumn stand at the same place in every result table, so one lambda serves both kinds of table.

I put the new table at the end of main, after the big posts. Those report resident memory before and at the peak, and a link table allocated earlier would raise these numbers without any change in the window. Run last, the links cannot affect anything printed before them. The full-size link table is filled only when rows and peerRows differ, so a small run does not measure the same rows twice.

The cost is a longer run and more memory at the end, because a large ROWS now also means that many link rows. Bodies and titles are shared within a post, which keeps this moderate. I do not add a separate argument for the link count: one ROWS for both tables keeps the command line as it is, and a link table as long as the error table is a plausible size.

The benchmark has no tests of its own, so a quick check is a run with a small ROWS and one with ROWS above the peer's limit. The first should print two rows in the links table, the second three, with ratios only beside the Postlint row that has the peer's size. A run with ROWS 0 should also get through, since the href column exists without rows. If a test were written for the generator, it should pin down that the same seed gives the same rows, and that a shorter link table equals the beginning of a longer one.

@@ -2,12 +2,15 @@
 // switching views and filtering it as the user types, against a list built the straightforward way
 // (a QStandardItemModel holding copies of the cells, sorted and filtered by a stock
 // QSortFilterProxyModel) on the same table. Then big posts: selecting the row of a 9 MB post in
-// the window and opening its row view, and the same for cells of 60 MB.
+// the window and opening its row view, and the same for cells of 60 MB. Last the links view, on a
+// link table of ROWS rows: switching to it from the errors and back, sorting it by address and
+// filtering it, against the straightforward list again.
 //
 //   QT_QPA_PLATFORM=offscreen build/bin/window-bench [ROWS] [BIG_POST_MB]
 
 #include "analysis/libxmlinit.h"
 #include "analysis/resulttables.h"
+#include "export/tabdelimited.h"
 #include "view/detailpanel.h"
 #include "view/resultsmodel.h"
 #include "view/resultssortproxy.h"
@@ -37,10 +40,10 @@
 
 namespace {
 
-// Measures the results list on large error tables in an offscreen Qt application, setting
+// Measures the results list on large error and link tables in an offscreen Qt application, setting
 // ResultsModel behind ResultsSortProxy against a QStandardItemModel behind a
-// QSortFilterProxyModel. fillErrorTable builds seeded random tables, and each measure function
-// attaches its model to the one QTreeView from main, times its steps through seconds() and
+// QSortFilterProxyModel. fillErrorTable and fillLinkTable build seeded random tables, and each
+// measure function attaches its model to the one QTreeView from main, times steps by seconds() and
 // detaches the model again before its locals are destroyed. The big-post part writes an export
 // into a temporary directory, checks it in a whole Form1 window and times selecting and opening
 // the big row, then does the same on cells built straight into a table. Resident memory and its
@@ -49,6 +52,16 @@
     QStringLiteral("lorem ipsum dolor sit amet garden recipe travel review update "
                    "photo gallery week notes release chapter café naïve Ærø 語")
         .split(QLatin1Char(' '));
+
+// A title of 2 to 6 words and number, which keeps titles of different numbers distinct.
+QString randomTitle(QRandomGenerator& random, int number)
+{
+    QString title = words.at(random.bounded(words.size()));
+    // bounded(1, 6) gives 1 to 5 more words.
+    for (int w = random.bounded(1, 6); w > 0; --w)
+        title += QLatin1Char(' ') + words.at(random.bounded(words.size()));
+    return title + QLatin1Char(' ') + QString::number(number);
+}
 
 // An error table shaped like a real run's: titles of a few words, a body, faults on every fifth.
 void fillErrorTable(ResultTables& tables, int rows, quint32 seed)
@@ -62,13 +75,8 @@
         QByteArrayLiteral("<p>lorem ipsum dolor sit amet</p><a href=\"x\">y</a>");
     for (int i = 0; i < rows; ++i) {
         const int row = tables.appendErrorRow();
-        QString title = words.at(random.bounded(words.size()));
-        // bounded(1, 6) gives 1 to 5 more words, so titles have 2 to 6 words; the row number added
-        // below keeps every title distinct.
-        for (int w = random.bounded(1, 6); w > 0; --w)
-            title += QLatin1Char(' ') + words.at(random.bounded(words.size()));
         ResultTable& table = tables.errorTable;
-        table.setCell(ErrorTitleColumn, row, title + QLatin1Char(' ') + QString::number(i));
+        table.setCell(ErrorTitleColumn, row, randomTitle(random, i));
         table.setCell(ErrorContentColumn, row, CellText::fromUtf8(body));
         // Rows 0, 5, 10, … are faulty, one in five.
         const bool faulty = i % 5 == 0;
@@ -82,17 +90,79 @@
     }
 }
 
-// The peer's model: every cell of the error table copied into a QStandardItem.
-void fillStandardModel(QStandardItemModel& model, const ResultTables& tables)
+// The attributes of the generated links and images, in the order of their columns.
+const QStringList linkAttributes{"href", "title", "target", "rel", "src", "alt", "width", "height"};
+
+// A link table shaped like a real run's: posts of 1 to 8 links whose rows share the post's title
+// and body, every fourth row an image, and many cells never written.
+void fillLinkTable(ResultTables& tables, int rows, quint32 seed)
+{
+    // As in fillErrorTable, the same seed gives the same rows, however many are asked for.
+    QRandomGenerator random(seed);
+    tables.reset();
+    // All columns first, so that they are the same whatever the number of rows.
+    for (const QString& name : linkAttributes)
+        tables.linkColumnFor(name);
+    // Addresses repeat now and then, as those of a site's own pages do.
+    const auto address = [&random] {
+        return QStringLiteral("/%1/%2-%3")
+            .arg(random.bounded(2005, 2025))
+            .arg(words.at(random.bounded(words.size())))
+            .arg(random.bounded(1, 5000));
+    };
+    int made = 0;
+    for (int post = 0; made < rows; ++post) {
+        const QString title = randomTitle(random, post);
+        const CellText body =
+            CellText::fromUtf8(QByteArrayLiteral("<p>") + title.toUtf8() + "</p>");
+        // The last post is cut short where the table is full.
+        for (int left = random.bounded(1, 9); left > 0 && made < rows; --left, ++made) {
+            const int row = tables.appendLinkRow(6);
+            ResultTable& table = tables.linkTable;
+            const auto set = [&](const QString& name, const QString& value) {
+                table.setCell(tables.linkColumnFor(name), row, value);
+            };
+            table.setCell(LinkTitleColumn, row, title);
+            table.setCell(LinkContentColumn, row, body);
+            if (made % 4 == 3) {
+                set(QStringLiteral("src"), address());
+                set(QStringLiteral("alt"), words.at(random.bounded(words.size())));
+                set(QStringLiteral("width"), QString::number(random.bounded(100, 2000)));
+                set(QStringLiteral("height"), QString::number(random.bounded(100, 2000)));
+                continue;
+            }
+            set(QStringLiteral("href"), address());
+            set(QStringLiteral("title"), words.at(random.bounded(words.size())));
+            if (made % 2 == 0) {
+                set(QStringLiteral("target"), QStringLiteral("_blank"));
+                set(QStringLiteral("rel"), QStringLiteral("noopener"));
+            }
+        }
+    }
+}
+
+// What the list shows of a run's errors and of its links.
+TableExtent errorsOf(const ResultTables& tables)
+{
+    return {tables.errorTable, ErrorColumnCount - 1, tables.errorRowCount};
+}
+
+TableExtent linksOf(const ResultTables& tables)
+{
+    return {tables.linkTable, tables.linkLastColumn, tables.linkRowCount};
+}
+
+// The peer's model: every cell on show, the empty ones too, copied into a QStandardItem.
+void fillStandardModel(QStandardItemModel& model, const TableExtent& shown)
 {
     model.clear();
-    model.setColumnCount(ErrorColumnCount);
+    model.setColumnCount(shown.lastColumn + 1);
     // Row 0 of the table holds the headers, as measureBigCell writes them, so data rows run from 1
-    // to errorRowCount and model row r is table row r + 1.
-    for (int row = 1; row <= tables.errorRowCount; ++row) {
+    // to rowCount and model row r is table row r + 1.
+    for (int row = 1; row <= shown.rowCount; ++row) {
         QList<QStandardItem*> items;
-        for (int column = 0; column < ErrorColumnCount; ++column)
-            items.append(new QStandardItem(tables.errorTable.cell(column, row)));
+        for (int column = 0; column <= shown.lastColumn; ++column)
+            items.append(new QStandardItem(shown.table.cell(column, row)));
         // The model takes ownership of the items appended.
         model.appendRow(items);
     }
@@ -163,7 +233,9 @@
     proxy.setSourceModel(&model);
     view.setModel(&proxy);
     // fillStandardModel clears the model first, so each load replaces every row.
-    const auto load = [&model](const ResultTables& tables) { fillStandardModel(model, tables); };
+    const auto load = [&model](const ResultTables& tables) {
+        fillStandardModel(model, errorsOf(tables));
+    };
     Times times;
     times.fill = seconds([&] { load(big); });
     times.sortTitle = seconds([&] { proxy.sort(ErrorTitleColumn, Qt::DescendingOrder); });
@@ -216,7 +288,7 @@
 FilterTimes measureStraightforwardFilter(const ResultTables& tables, QTreeView& view)
 {
     QStandardItemModel model;
-    fillStandardModel(model, tables);
+    fillStandardModel(model, errorsOf(tables));
     QSortFilterProxyModel proxy;
     proxy.setSourceModel(&model);
     // Key column -1 matches the text in any column.
@@ -237,6 +309,87 @@
         // "26" here) stay.
         proxy.setFilterRegularExpression(QStringLiteral("^(?!0$)"));
     });
+    view.setModel(nullptr);
+    return times;
+}
+
+// From the errors to the links, the links sorted by address, "garden" typed over them, and back to
+// the errors. Each switch sorts the new rows by title.
+struct LinkTimes
+{
+    double toLinks = 0;
+    double sortAddress = 0;
+    double slowestLetter = 0;
+    double toErrors = 0;
+};
+
+LinkTimes measurePostlintLinks(const ResultTables& links, const ResultTables& errors,
+                               QTreeView& view)
+{
+    ResultsModel model;
+    ResultsSortProxy proxy;
+    proxy.setSourceModel(&model);
+    view.setModel(&proxy);
+    // Title and body stand in the same columns of every result table.
+    const auto show = [&](const TableExtent& shown) {
+        proxy.setSorted(false);
+        model.present(shown.table, shown.lastColumn, shown.rowCount);
+        widenColumnsToContent(view, model, BodyColumn);
+        proxy.setSortKey(TitleColumn);
+        proxy.setSorted(true);
+    };
+    show(errorsOf(errors));
+    QApplication::processEvents();
+    LinkTimes times;
+    times.toLinks = seconds([&] { show(linksOf(links)); });
+    const int address = links.findLinkColumn(QStringLiteral("href"));
+    times.sortAddress = seconds([&] {
+        proxy.setSortKey(address);
+        proxy.setSorted(true);
+    });
+    for (const QString& text : typed) {
+        const double t = seconds([&] { proxy.setFilter({text, -1, {}}); });
+        times.slowestLetter = std::max(times.slowestLetter, t);
+    }
+    // Cleared outside the timing, so that the way back shows every error.
+    proxy.setFilter({});
+    QApplication::processEvents();
+    times.toErrors = seconds([&] { show(errorsOf(errors)); });
+    view.setModel(nullptr);
+    return times;
+}
+
+LinkTimes measureStraightforwardLinks(const ResultTables& links, const ResultTables& errors,
+                                      QTreeView& view)
+{
+    QStandardItemModel model;
+    QSortFilterProxyModel proxy;
+    proxy.setSortCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSortLocaleAware(true);
+    proxy.setFilterKeyColumn(-1);
+    proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
+    proxy.setSourceModel(&model);
+    view.setModel(&proxy);
+    // Unsorted while it fills, as the other list is: a sorted proxy would place each row as it is
+    // appended.
+    const auto show = [&](const TableExtent& shown) {
+        proxy.sort(-1);
+        fillStandardModel(model, shown);
+        proxy.sort(TitleColumn);
+    };
+    show(errorsOf(errors));
+    QApplication::processEvents();
+    LinkTimes times;
+    times.toLinks = seconds([&] { show(linksOf(links)); });
+    const int address = links.findLinkColumn(QStringLiteral("href"));
+    times.sortAddress = seconds([&] { proxy.sort(address); });
+    for (const QString& text : typed) {
+        const double t = seconds([&] { proxy.setFilterFixedString(text); });
+        times.slowestLetter = std::max(times.slowestLetter, t);
+    }
+    proxy.setFilterFixedString(QString());
+    QApplication::processEvents();
+    times.toErrors = seconds([&] { show(errorsOf(errors)); });
     view.setModel(nullptr);
     return times;
 }
@@ -394,6 +547,18 @@
     std::printf("\n");
 }
 
+// The same ratios for the links view.
+void printLinks(const char* name, int rows, const LinkTimes& t, const LinkTimes* peer)
+{
+    std::printf("%-26s %9d %8.3f %12.3f %9.3f %11.3f", name, rows, t.toLinks, t.sortAddress,
+                t.slowestLetter, t.toErrors);
+    if (peer != nullptr)
+        std::printf("   %5.1fx %5.1fx %5.1fx %5.1fx", peer->toLinks / t.toLinks,
+                    peer->sortAddress / t.sortAddress, peer->slowestLetter / t.slowestLetter,
+                    peer->toErrors / t.toErrors);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -444,5 +609,20 @@
     measureBigPostInWindow(9, true);
     measureBigCell(bigCellMegabytes, false);
     measureBigCell(bigCellMegabytes, true);
+
+    // Last, so that the link tables add nothing to the memory printed for the big posts.
+    std::printf("\n%-26s %9s %8s %12s %9s %11s   %s\n", "links view", "rows", "show s",
+                "sort address", "slowest s", "errors 100k",
+                "speed-up over the straightforward list (show, sort, filter, back)");
+    ResultTables peerLinks;
+    fillLinkTable(peerLinks, peerRows, 3);
+    const LinkTimes linkPeer = measureStraightforwardLinks(peerLinks, other, view);
+    printLinks("straightforward", peerRows, linkPeer, nullptr);
+    printLinks("Postlint", peerRows, measurePostlintLinks(peerLinks, other, view), &linkPeer);
+    if (rows != peerRows) {
+        ResultTables links;
+        fillLinkTable(links, rows, 3);
+        printLinks("Postlint", rows, measurePostlintLinks(links, other, view), nullptr);
+    }
     return 0;
 }
